ReadBounded treats any read that returns no bytes as end of file. If a tty has hung up, the caller is told the read timed out, or gets a short count with no error. If a tty's queue is merely empty, the read gives up before its time limit. A hang-up should be reported as a device error, and an empty tty queue should be waited on.

In ReadBounded, a read that returns 0 leaves the loop at once, under a comment saying that nothing more will come. After the loop, `n == 0 && err == 0` becomes ETIMEDOUT, so the caller cannot distinguish this exit from an expired wait. That is correct for a real end of file, but on a tty a result of 0 has two other meanings. A terminal that has hung up, for example because its adapter was unplugged, returns 0 from every later read. A terminal with VMIN and VTIME at 0 also returns 0 when its queue is simply empty, and the header says that OpenExclusive makes a tty raw, so I take that to be the mode in use here.

Take a capacity of 16 and a readConstant of 500 with the other time-outs at 0. If the tty has already hung up, the present code returns 0 with ETIMEDOUT almost immediately, although the header promises -1 when the device fails before any byte came. With the new logic, err is EIO and the result is -1. If 5 bytes arrive before the hang-up, today's result is 5 with err at 0. The count remains 5, but err becomes EIO, just as a failing read after some bytes already leaves its errno beside the count. If the tty is alive and an empty read comes back after 20 ms, the present code stops there, whereas the new code keeps looking until the limit.

I want to ask the descriptor for the reason only once a read has returned 0. A poll with no requested events and a zero wait still reports POLLHUP, and asking after the read also catches a hang-up that falls between the wait and the read. Treating every 0 as a device error would be simpler, but it would change the result for a character device that is at end of file without being a tty. That case should still stop at once and report ETIMEDOUT when no bytes came. I check for the hang-up before calling isatty, because isatty can fail on a terminal that has hung up.

An empty tty queue can share the path that already handles EAGAIN: check the limit, nap for 1 ms, and look again. The wait therefore stays bounded, and a caller whose read time-outs are both 0 still returns without waiting, because the limit has already been reached. EINTR and other read errors have to be tested only when the result is negative, since errno means nothing after a read that returned 0.

ParlinkLastError passes the stored errno through MapOsError, so a hang-up will probably appear there as 21, device not ready, instead of 1121. A test can use a pseudo-terminal and close its master side. It should pin down -1 with EIO when no bytes were read, and a device at end of file that is not a tty should still give 0 with ETIMEDOUT.

@@ -52,6 +52,20 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class EmptyRead { kNoDataYet, kEndOfFile, kHungUp };
+
+// Why a read of fd returned 0. A tty with VMIN 0 does so also when its queue is just empty; one
+// that has hung up does so for good, and poll then reports POLLHUP whatever events it is asked for.
+EmptyRead ClassifyEmptyRead(int fd) {
+  pollfd p{fd, 0, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0 && (p.revents & POLLHUP) != 0) return EmptyRead::kHungUp;
+  return isatty(fd) ? EmptyRead::kNoDataYet : EmptyRead::kEndOfFile;
+}
 
 }  // namespace
 
@@ -129,16 +143,19 @@
       lastByteAt = NowMs();
       continue;
     }
-    if (got == 0) break;  // end of file: nothing more will come
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) {
-      // A device that reports itself ready without data: look again shortly, within the limit.
-      if (NowMs() >= limit) break;
-      Nap(1);
-      continue;
-    }
-    err = errno;
-    break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !WouldBlock(errno)) {
+      err = errno;
+      break;
+    }
+    if (got == 0) {
+      const EmptyRead reason = ClassifyEmptyRead(fd);
+      if (reason == EmptyRead::kHungUp) err = EIO;
+      if (reason != EmptyRead::kNoDataYet) break;  // nothing more will come
+    }
+    // A device that reports itself ready without data: look again shortly, within the limit.
+    if (NowMs() >= limit) break;
+    Nap(1);
   }
   if (n == 0 && err == 0) err = ETIMEDOUT;
   return (n == 0 && err != ETIMEDOUT) ? -1 : n;
